The history window tests do not cover a user who opens the keep-version sheet from the window, types a name and then presses Cancel. Check that this closes the sheet, keeps no version and carries no abandoned name into the next sheet, because a regression there would silently add unwanted history.

The fixture can look up a widget by name through find and read a comparison cell through diffText, but it has no direct way to open the keep-version sheet. The window scenario just before the KeepVersionSheet tests ends by expecting the stored head text "text more", so it covers a keep that goes through. The opposite outcome, where the user backs out, needs a scenario of its own at window level.

KeepDocumentVersionSheet never closes itself; its cancel callback leaves that to the presenter. A test of the sheet alone with a counting callback therefore cannot show that DocumentHistoryView really dismisses it. The new scenario has to go through HistoryWindow and the real Cancel button. It opens the sheet twice, so I put the click on history.keepVersion and the read of keepSheet into one small fixture member, which gives null when no sheet is shown. Both uses assert on that before touching the sheet.

With the single version "text" and the typed name "Dropped", pressing Cancel should leave no checkpoint headers and one entry in the controller. If Cancel wrongly kept the version, a checkpoint header would probably appear and the emptiness check would fail. Today the fixture offers only the separate calls for this, and the new lines pin those values down. Opening the sheet again should give an empty name field; a view that reused the old sheet would show "Dropped" instead.

Dismissal may finish after the click returns, so the test waits until naming is false before it asserts anything about the outcome of Cancel. The old sheet pointer is not used after that wait, because the sheet may already be deleted; the variable is assigned from the second opening. I leave the document unedited in this scenario, so that an autosave of pending typing cannot blur the entry count. Escape goes through reject, which asks the presenter just as Cancel does, so I test only the button here.

@@ -75,6 +75,12 @@
     template <typename T> T *find(const char *name) const
     {
         return view->findChild<T *>(QString::fromLatin1(name));
+    }
+    // Presses the button for keeping a version and gives the sheet shown, or null without one.
+    KeepDocumentVersionSheet *openKeepSheet() const
+    {
+        find<QPushButton>("history.keepVersion")->click();
+        return view->keepSheet();
     }
     // Columns 0 and 1 hold the line numbers in the older and the newer text, column 2 the sign and
     // column 3 the line itself.
@@ -220,6 +226,22 @@
     EXPECT_EQ(w.open.storedHeadText(w.record.id), QStringLiteral("text more"));
 }
 
+TEST(HistoryWindow, CancellingTheKeepSheetKeepsNothing)
+{
+    HistoryWindow w({QStringLiteral("text")});
+    KeepDocumentVersionSheet *sheet = w.openKeepSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText(QStringLiteral("Dropped"));
+    sheet->findChild<QPushButton *>(QStringLiteral("keepVersion.cancel"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !w.view->naming(); }));
+    EXPECT_TRUE(w.open.registry->checkpointHeaders().isEmpty());
+    EXPECT_EQ(w.controller->entries().size(), 1);
+    // The next sheet starts without the abandoned name.
+    sheet = w.openKeepSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), QString());
+}
+
 TEST(KeepVersionSheet, AFailedKeepShowsItsSentenceAndKeepsTheName)
 {
     OpenRegistry open;
